Both modes of the helper spell out for themselves the same sequence of printing "opening", opening a file and failing on error. State that sequence in one place, so the announcement cannot drift away from the open in one mode. Output and exit codes must stay the same.

The in-place branch and the rename branch each start their file work with the same three steps: `tell("opening")`, a call to `::open`, and `fail("open")` when the descriptor is negative. Only the path, the flags and the creation mode differ. The order matters, because "opening" is the signal that the open is about to happen, and whatever drives this process probably synchronises on that line. With two copies, someone could put a new step between the announcement and the open in one branch and leave the other as it was.

I will put the three steps into `openAnnounced`, next to the other small helpers, and have it return the descriptor. A helper that only wraps `::open` and its check would leave `tell("opening")` in both branches, and that pairing is the part most worth protecting. I considered merging more of the two branches, but the in-place one truncates and may stop itself with `SIGSTOP`, while the rename one syncs its own file, so a shared routine would need switches that are harder to read than the branches.

The third parameter of `::open` needs some care. The rename branch passes 0644 because it uses `O_CREAT`, while the in-place branch passes no mode at all. The helper takes `mode` with a default of 0 and always forwards it. That is harmless for `O_RDWR` alone, since `::open` ignores the mode unless the flags ask for a file to be created. `errno` is also safe, because nothing runs between `::open` and `fail`.

For in-place on an existing writable file, the present lines print "opening" and open it with `O_RDWR`, and the new ones do the same through `openAnnounced(file, O_RDWR)`. If that path does not exist, both versions print "opening", then reach `fail("open")` and exit with 1. In rename mode, the file named by `own` is still created exclusively with 0644 before the umask applies. A test should pin down that "opening" appears even when the open fails, and that a missing file is not created in in-place mode.

@@ -37,6 +37,15 @@
     std::exit(1);
 }
 
+// Opens path and says so on standard output just before; mode counts only
+// when flags create the file.
+int openAnnounced(const std::string& path, int flags, mode_t mode = 0) {
+    tell("opening");
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) fail("open");
+    return fd;
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, bytes, size);
@@ -61,9 +70,7 @@
     if (mode == "in-place") {
         std::size_t stopAfter = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : content.size();
         if (stopAfter > content.size()) stopAfter = content.size();
-        tell("opening");
-        const int fd = ::open(file.c_str(), O_RDWR);
-        if (fd < 0) fail("open");
+        const int fd = openAnnounced(file, O_RDWR);
         if (::ftruncate(fd, 0) != 0) fail("ftruncate");
         writeAll(fd, content.data(), stopAfter);
         if (argc > 4) ::raise(SIGSTOP);
@@ -71,9 +78,7 @@
         if (::close(fd) != 0) fail("close");
     } else if (mode == "rename") {
         const std::string own = file + ".foreign-" + std::to_string(::getpid());
-        tell("opening");
-        const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) fail("open");
+        const int fd = openAnnounced(own, O_WRONLY | O_CREAT | O_EXCL, 0644);
         writeAll(fd, content.data(), content.size());
         if (::fsync(fd) != 0) fail("fsync");
         if (::close(fd) != 0) fail("close");
